When a ratio's title opens with an abbreviation in capitals, such as "EBITDA margin", the report's sentences print it as "eBITDA margin", which reads as a typing error. Such titles should keep their capitals inside a sentence, while ordinary titles still start with a small letter.

inSentence prepares a ratio's title for use in the middle of a sentence. It lowers the first character whatever follows it, then puts the article in front when the language has one. That suits a title made of ordinary words, but the code never checks whether the first capital belongs to an abbreviation. The existing comment says that capitals later in the title stay, so only the first letter of an abbreviation is damaged. "EBITDA margin" gives "eBITDA margin" today, and "P/E ratio" gives "p/E ratio".

The title itself holds enough information to decide. I count the capitals that come before the first small letter or space, and treat two or more as an abbreviation. "EBITDA margin" has six and "P/E ratio" has two, so both keep their text as it is. "Net profit margin" has one and still becomes "net profit margin". Counting every capital in the first word would be simpler, but it would also catch "Debt/Equity", which should still become "debt/Equity". Stopping at the first small letter leaves that title with one capital. A list of exempt RatioId values would also work, but the wording comes in through name and differs by language, so such a list would have to follow every change of a title.

The article logic needs no change, because the article is looked up by ratioKey and joined to whichever form of the title results. An empty name still returns early. Accented capitals are covered because QChar classifies them: "État" has one capital before its first small letter and is lowered as before. A title written wholly in capitals now stays whole instead of losing only its first capital, which I think is the better reading. An abbreviation with a single capital, such as "Ebitda", is still lowered, since nothing in its spelling sets it apart from an ordinary word.

inSentence is local to this source file, so a test has to go through verdictText or notMeaningfulNotes, both of which probably use it for the names they list. It should pass one title such as "EBITDA margin" and one ordinary title, and check that the first keeps its capitals and the second starts with a small letter. A French case with an article would also confirm that the article still precedes an abbreviation.

@@ -38,14 +38,31 @@
     "CapitalEmployed",    "Equity",         "Receivables",        "Inventory",
     "CurrentLiabilities", "InterestExpense"};
 
-// A ratio's name inside a sentence: its title with a small first letter,
-// after its article where the language wants one ("la rotation des stocks").
+// Whether a title opens with an abbreviation in capitals ("EBITDA margin", "P/E ratio"): at least
+// two capitals come before its first small letter or space.
+bool opensWithAbbreviation(const QString &name)
+{
+    int capitals = 0;
+    for (const QChar c : name) {
+        if (c.isLower() || c.isSpace())
+            break;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// A ratio's name inside a sentence: its title with a small first letter
+// (unless it opens with an abbreviation in capitals), after its article
+// where the language wants one ("la rotation des stocks").
 QString inSentence(RatioId id, const QString &name, ReportLanguage language)
 {
     if (name.isEmpty())
         return name;
-    // Only the first character is lowered, so capitals later in the title stay.
-    const QString lowered = name.left(1).toLower() + name.mid(1);
+    // Only the first character is lowered, so capitals later in the title stay. A title that opens
+    // with an abbreviation is kept whole, so that "EBITDA" does not become "eBITDA".
+    const QString lowered =
+        opensWithAbbreviation(name) ? name : name.left(1).toLower() + name.mid(1);
     const QString article =
         comparisonText(QStringLiteral("Article_") + ratioKey(id), language).trimmed();
     if (article.isEmpty())
